`vrc-tool verify` chooses the recording by itself: the path stored in the manifest if something exists there, otherwise a file of the same name beside the manifest. An examiner who keeps the recording in a third place, or who wants to check a particular copy while the stored path still exists, cannot say so. Please add a `--source` option that takes either the recording or a directory holding it under its recorded name. The named location must be used without falling back to another one, and a missing or empty value should be a usage error. Without the option, the choice stays as it is.

`SourcePath` knows two places for the recording. It returns the text of `source.path` when that path exists, or when nothing of that name lies beside the manifest. It returns the file beside the manifest only when the recorded path is gone and that file exists. The user has no part in this choice, because `RunVerify` accepts only `MANIFEST` and `--pubkey`, and any other word that starts with `--` ends in a usage error.

Two situations are badly served. In the first, the recording lies in a third place, such as a read-only mount, and the examiner has to copy or link it beside the manifest before verifying. In the second, the recorded path still exists but is not the copy under examination. The recorded path wins there, even over a file beside the manifest. A relative recorded path makes this easier to run into, since `fs::exists` resolves it against the current directory, where an unrelated file of the same name may lie.

Changing the order of the two existing places would not solve this. Preferring the file beside the manifest helps only when the files travelled together, and it would change which file today's calls read. An explicit `--source` leaves the default order alone and puts the decision with the person who knows which copy matters. `RunReport` calls `RunVerify({manifest})` with no options, so it keeps the present choice.

I want the value to be either a file or a directory. A file is the direct answer for one manifest. A directory suits a set of manifests whose recordings sit together, because the same argument then works for each of them: the name comes from the last component of `source.path`, just as it does for the lookup beside the manifest. If the manifest gives no usable name, the value is passed on as it stands. A directory then reaches `job.Prepare`, which should refuse it, since `platform::File` opens only regular files.

Suppose the manifest records `/cases/7/cam.rec` and that file exists, while the copy to check is `/mnt/copy/cam.rec`. Today verify reads `/cases/7/cam.rec`, and passing `--source /mnt/copy` gives "unexpected argument '--source'". With the option, both `--source /mnt/copy` and `--source /mnt/copy/cam.rec` make `SourcePath` return `/mnt/copy/cam.rec`. If `/mnt/copy` holds no `cam.rec`, the result is still that path, so `job.Prepare` fails on it. Quietly going back to `/cases/7/cam.rec` would report success for a file the user did not ask about.

The same concern decides how an empty value is treated. Inside `SourcePath` an empty string means that the option was not given, so `--source ""`, which an unset shell variable easily produces, would silently select the default. I therefore reject it while reading the arguments, together with `--source` as the last word, and the message says that a file or a directory is needed. A relative value is resolved against the current directory, as a relative recorded path is.

The comparison needs no new exception. `Underivable` already skips `.source.path`, because that path can differ from the one derived again, and this covers a path from `--source` too. Only its comment has to mention the second reason. A recording with different content should still show up as differences, since the derived manifest is given the size and hash of the file that was read. What remains to be checked is a recording that was renamed: if the clip's tags or another manifest member carry the file name, verification would probably report that as a difference.

Tests should pin down the choice of file. One case has valid recordings at both the recorded path and the `--source` path and checks that the summary names the latter, once with a file and once with a directory. Another gives a directory without the recording while the recorded path is intact, and expects failure. `--source` without a value and with an empty one should each return status 2. Runs without the option should pick the same file as before.

@@ -25,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr CommandErrors kErrors{"verify", "usage: vrc-tool verify MANIFEST [--pubkey PUB]\n"};
+constexpr CommandErrors kErrors{"verify",
+                                "usage: vrc-tool verify MANIFEST [--pubkey PUB] [--source FILE|DIRECTORY]\n"};
 
 using Differences = std::vector<std::string>;
 
@@ -45,7 +46,8 @@
 bool Underivable(const std::string& member)
 {
     // Skips the members an export cannot reproduce from the source, and also the source path,
-    // which SourcePath may have replaced with the file beside the manifest.
+    // which SourcePath may have replaced with the file beside the manifest or the one --source
+    // names.
     return member == ".source.path" || std::ranges::find(ExportRecord::kUnderivable, member) != std::end(ExportRecord::kUnderivable);
 }
 
@@ -76,15 +78,23 @@
     }
 }
 
-// The source where the manifest says it was or, when the files travelled together, beside it.
-std::string SourcePath(const JsonValue& m, const fs::path& dir)
+// The source that --source names (given, empty without the option). Otherwise the source where
+// the manifest says it was or, when the files travelled together, beside it.
+std::string SourcePath(const JsonValue& m, const fs::path& dir, const std::string& given)
 {
     const JsonValue* source = m.Find("source");
     const JsonValue* path = source ? source->Find("path") : nullptr;
+    const fs::path name = path ? fs::path(path->text).filename() : fs::path();
+    std::error_code ec;
+    if (!given.empty()) {
+        // A directory stands for the file of the recorded name in it. Whether that file exists is
+        // not asked here: falling back to another place would verify a recording the user did not
+        // name.
+        return !name.empty() && fs::is_directory(given, ec) ? (fs::path(given) / name).string() : given;
+    }
     if (!path)
         return {};
-    std::error_code ec;
-    const fs::path beside = dir / fs::path(path->text).filename();
+    const fs::path beside = dir / name;
     // The recorded path is used when it exists, or when nothing of that name lies beside the
     // manifest. The file beside the manifest is used only when the recorded path is gone and that
     // file exists.
@@ -172,12 +182,17 @@
 
 int RunVerify(const Args& args)
 {
-    std::string path, pubkey;
+    std::string path, pubkey, givenSource;
     for (size_t i = 0; i < args.size(); ++i) {
         // --pubkey given as the last word has no value and falls to the option check below, which
-        // gives a usage error.
+        // gives a usage error. An empty --source is refused by name, since SourcePath would take
+        // it for no --source at all.
         if (args[i] == "--pubkey" && i + 1 < args.size())
             pubkey = args[++i];
+        else if (args[i] == "--source" && (i + 1 == args.size() || args[i + 1].empty()))
+            return kErrors.Usage("--source needs a file or a directory");
+        else if (args[i] == "--source")
+            givenSource = args[++i];
         else if (args[i].starts_with("--") || !path.empty())
             return kErrors.Usage("unexpected argument '" + args[i] + "'");
         else
@@ -206,7 +221,7 @@
     }
     const fs::path dir = fs::absolute(path).parent_path();
     ExportJob job(*command, kErrors);
-    const std::string source = SourcePath(*m, dir);
+    const std::string source = SourcePath(*m, dir, givenSource);
     if (const int status = job.Prepare(source); status != 0)
         return status;
     const auto output = std::ranges::find_if(job.Outputs(), [&](const ExportOutput& o) {
